The routing tests recognise a joystick event only by its type number. An axis, hat or button event that reached the game with the wrong device, control or value would still pass. The log should also record which joystick and which control an event came from, and its value, and the joystick test should check them. The tests should also show that joystick button events still reach the game while a widget holds the keyboard focus, and that a button release does so while the control menu is open. Trackball and window events must still be shown to go nowhere.

The `listener` automaton writes one line to `seen` for each event it receives. Key events get their key symbol, but everything else falls into the final `else`, which records only "joy " and `e.type`. The joystick test matches that: it loops over type numbers, sends an otherwise zeroed `SDL_Event` for each, and compares the log with "joy 7", "joy 9", "joy 10" and "joy 11". It proves that these types arrive, but says nothing about what they carry.

That gap matters because a player's bindings depend on the payload: a `single_control` holds a button, axis or hat number, and a record holds a joystick index. An axis event for device 1, axis 2, value -3000 currently logs "joy 7", and so would the same event with every field cleared on the way. With the new lines the first logs "joy 7 1 2 -3000" and the cleared one "joy 7 0 0 0", so the comparison tells them apart.

I put the extra detail in the listener rather than in a second automaton made for one test. The listener already holds the order in which the game receives things, and a separate recorder would lose the interleaving with key and widget lines. A small `joy` helper builds the line from four integers, because axis, hat and button events keep their fields in different union members but all reduce to type, device, control and value. For a button the value is its state, so a press ends in 1 and a release in 0. I keep the type number at the front, so button down and button up stay distinct by type as well.

The fallback branch stays, since it makes a wrongly delivered event visible. Once the real joystick types have their own branches, though, the word "joy" would mislead there: a window event that leaked through would look like a joystick line. I name that case "other" and keep the raw type. A leaked trackball event would therefore show as "other 8", and the exact comparison of the whole vector would fail just as it does now.

In the joystick test I build the four accepted events with `joy_axis`, `joy_hat` and `joy_button` from the shared event helpers, which fill the union member that matches the type. The axis, hat and button events use devices 1, 2 and 3, and the control numbers differ from the device numbers, so a swapped field cannot pass by accident. The axis value is negative to catch a lost sign. The trackball and the two window events keep the zeroed form, because they should never be logged and their contents do not matter.

The next case is the keyboard focus. The shell's contract gives a focused widget the key-downs and sends every joystick axis, hat and button event to the program, so a field being edited should not silence a joystick. A new test focuses the fixture's widget and routes a button press, the 5 key and the button release. It expects "joy 10 0 3 1", "widget 53 53" and "joy 11 0 3 0" in that order. The key in the middle proves that the focus really is active, and a check on `KeyboardControl::focus` confirms that the joystick does not take it away.

The control menu is the other place where input is diverted, and its test currently expects a single "up 97" at that point. I route a joystick button release there, after the run of key-downs and before F7, so the check does not also depend on how a halted game treats joysticks. The log then starts with "joy 11 0 3 0", followed by "up 97". I choose a release because the title screen shares the event list and probably ignores it, whereas a press might be taken as a wish to start. The existing check that `title->started` is false then covers this event too.

The later comparison in the same menu test reads the same uncleared log, so its expected vector needs the extra line at the front as well. The trailing comment that the listener gets key-ups only also has to change, since a joystick line now stands beside the key-up. The key lines keep their format, so expectations made only of key, widget and back-out entries remain valid.

@@ -24,12 +24,21 @@
 std::vector<std::string> seen;
 
 struct listener : event_automaton {
+  // One line per joystick event: its type, the device, the axis, hat or button, and the value.
+  static void joy(int type, int which, int control, int value) {
+    seen.push_back("joy " + std::to_string(type) + " " + std::to_string(which) + " " +
+                   std::to_string(control) + " " + std::to_string(value));
+  }
   void input(SDL_Event& e) override {
-    // Whatever is not a key is logged with its raw type, so an event that should have been dropped
-    // would show up in the log too.
     if (e.type == SDL_KEYDOWN) seen.push_back("down " + std::to_string(e.key.keysym.sym));
     else if (e.type == SDL_KEYUP) seen.push_back("up " + std::to_string(e.key.keysym.sym));
-    else seen.push_back("joy " + std::to_string(e.type));
+    else if (e.type == SDL_JOYAXISMOTION) joy(e.type, e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+    else if (e.type == SDL_JOYHATMOTION) joy(e.type, e.jhat.which, e.jhat.hat, e.jhat.value);
+    else if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP)
+      joy(e.type, e.jbutton.which, e.jbutton.button, e.jbutton.state);
+    // Anything else is logged with its raw type, so an event that should have been dropped would
+    // show up in the log too.
+    else seen.push_back("other " + std::to_string(e.type));
   }
 };
 
@@ -113,15 +122,30 @@
 }
 
 TEST_F(EventRouting, JoystickEventsGoToTheGameTrackballsNowhere) {
-  for (Uint8 type : {SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
-                     SDL_JOYBALLMOTION, SDL_ACTIVEEVENT, SDL_VIDEOEXPOSE}) {
+  for (SDL_Event e : {joy_axis(1, 2, -3000), joy_hat(2, 1, SDL_HAT_LEFT), joy_button(true, 3, 5),
+                      joy_button(false, 3, 5)})
+    route_event(e);
+  for (Uint8 type : {SDL_JOYBALLMOTION, SDL_ACTIVEEVENT, SDL_VIDEOEXPOSE}) {
     SDL_Event e = {};
     e.type = type;
     route_event(e);
   }
-  // Axis, hat, button down and button up are 7, 9, 10 and 11. The trackball's 8 is missing, and so
-  // are the two window events.
-  EXPECT_EQ(seen, (std::vector<std::string>{"joy 7", "joy 9", "joy 10", "joy 11"}));
+  // Axis, hat, button down and button up are 7, 9, 10 and 11, each with its device, control and
+  // value intact. The trackball's 8 is missing, and so are the two window events.
+  EXPECT_EQ(seen, (std::vector<std::string>{"joy 7 1 2 -3000", "joy 9 2 1 8", "joy 10 3 5 1",
+                                             "joy 11 3 5 0"}));
+}
+
+// The focus holds back key-downs, not the joystick.
+TEST_F(EventRouting, JoystickButtonsPassByAFocusedWidget) {
+  KeyboardControl::focus = &widget;
+  SDL_Event press = joy_button(true, 0, 3), five = key_event(true, SDLK_5, '5'),
+            release = joy_button(false, 0, 3);
+  route_event(press);
+  route_event(five);
+  route_event(release);
+  EXPECT_EQ(KeyboardControl::focus, &widget);
+  EXPECT_EQ(seen, (std::vector<std::string>{"joy 10 0 3 1", "widget 53 53", "joy 11 0 3 0"}));
 }
 
 // A finished capture saves the controls file: each test runs in a folder of its own.
@@ -175,10 +199,12 @@
   EXPECT_FALSE(cli->visible);
   seen.clear();
   for (int k : {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_1, SDLK_RIGHT, SDLK_F1}) route(key_down(k));
+  route(joy_button(false, 0, 3));
   route(key_down(SDLK_F7));
   EXPECT_TRUE(game_halt);
   route(key_up(SDLK_a));
-  EXPECT_EQ(seen, (std::vector<std::string>{"up 97"}));  // the listener: key-ups only
+  // The listener: the joystick and the key-up, none of the key-downs.
+  EXPECT_EQ(seen, (std::vector<std::string>{"joy 11 0 3 0", "up 97"}));
   EXPECT_FALSE(title->started);
   EXPECT_EQ(game_mode, 0);
   EXPECT_EQ(first_label(), "Player 2 should use:");  // F1 did not reopen it
@@ -193,7 +219,7 @@
   route(key_down(SDLK_ESCAPE));
   // 282 is F1: the press that opens the menu still reaches the listener. The first Escape only
   // closes the menu; the second, with none open, backs out.
-  EXPECT_EQ(seen, (std::vector<std::string>{"up 97", "down 282", "backout"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"joy 11 0 3 0", "up 97", "down 282", "backout"}));
 }
 
 TEST_F(MenuRouting, TheCaptureAloneTakesKeysAndBackOrEscapeEndsIt) {
